On Windows, the settings code fails for profile folders that the system itself accepts. When %APPDATA% points to a network share, MakeDirectories returns false, so the settings folder is never created. When a path comes near or goes beyond MAX_PATH, files can neither be read nor replaced, and a long %APPDATA% yields no settings path at all. Redirected and deeply nested profiles should work like ordinary ones for reading, replacing, leftover removal and directory creation. Existing directories, drive and share roots included, should count as success. Short local paths should keep working as they do today.

The file calls here take their paths straight from Wide, which only converts UTF-8 to UTF-16. That is enough for a short path on a local drive. It is not enough for two kinds of profile folder that Windows accepts: one redirected to a network share, and one whose path is close to MAX_PATH or longer.

The share case fails in MakeDirectories. The loop starts with end at 0 and looks for the next separator from end + 1. For `\\server\share\me\Roaming` it finds the second backslash at index 1, so the first part is a single `\`. If CreateDirectoryW reported ERROR_ALREADY_EXISTS for that, the next part would be `\\server`, which is a machine name and can never be created as a directory. Either way the function returns false before it reaches `me`. The settings code returns early when MakeDirectories fails, so nothing can be saved on such a profile unless the folder check is bypassed.

The length case is less obvious, because the limits differ between calls. An ordinary path passed to CreateFileW must fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops 12 characters earlier. Replacing a file also needs a temporary name beside it, which is longer than the target by kTempInfix and kTempSuffixLength, 14 characters together.

Take a settings file whose absolute path has 250 characters. ReadFileText opens it today, because 250 characters and the null fit. ReplaceFileContents then asks for a temporary file of 264 characters, which does not fit, so it returns false. The user's settings load but can never be saved. With a somewhat longer path, CreateFileW typically answers ERROR_PATH_NOT_FOUND, and ReadFileText turns that into kMissing. An existing file is then reported as absent, which is worse than a plain failure.

UserSettingsPath adds a limit of its own. It reads APPDATA into an array of MAX_PATH characters and returns an empty string when the length is MAX_PATH or more. Even if the file calls could handle such a path, the caller would never receive it.

One way out is the long-path opt-in in the application manifest. It depends on the Windows version and on a machine-wide setting, and it would not help with shares. The `\\?\` prefix works on a per-call basis and needs no configuration, so I prefer it. The prefix switches off the usual path normalisation, so the path behind it must be absolute and must use backslashes only. GetFullPathNameW produces exactly that form, and it also resolves `..` and forward slashes.

I put this into one function, ApiPath, and use it in place of Wide wherever a whole path goes to the system. A share needs a slightly different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already begin with `\\?\` or `\\.\` are returned as given, since adding a second prefix would break them.

I do not want to prefix every path. A short name such as `NUL` has a special meaning to the ordinary calls, and the present handling of devices should stay as it is. ApiPath therefore measures the absolute path first and returns the plain wide string when there is room for the temporary name within the smaller CreateDirectoryW limit. That bound is 260 - 12 - 14, or 234 characters including the null. Measuring the absolute path matters because a short relative name can still lie in a deep current directory. The 250-character file needs 251 with its null, so it gets the prefix, and so does the temporary name built from it.

RemoveLeftovers must follow the same form, or leftovers in a deep folder would never be found. At present it splits the UTF-8 path and widens the folder separately. I pass it the converted target instead and split that at its last separator. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the folder is empty as it is today. The file name goes back through Utf8 for IsTempFileName, so the strict check on what may be deleted stays in place.

For MakeDirectories the cleanest rule is to skip the root, because a drive or a share cannot be created by this call. RootLength returns 3 for `C:\a` and 15 for `\\server\share\me`, and the loop creates parts only after that point. For the share, the first part becomes `\\server\share\me`. Simply ignoring each failure and checking the directory at the end would need less code, but it would send requests for `\\server` to the network and hide where creation really stops.

I also relax the handling of a failed CreateDirectoryW. ERROR_ALREADY_EXISTS is accepted as before, and any other error is now accepted if the part is in fact a directory. A server may refuse creation in a parent folder where the user has no write access, even though the next folder down already exists. The final check on the whole path stays, so a regular file at the end still makes the function return false. With the root skipped, `C:\` goes directly to that final check and succeeds when the drive is there.

For APPDATA I read the variable into a string that grows to the size GetEnvironmentVariableW asks for. An unset or empty variable still gives an empty result, which still means that no location can be told. The only difference is that a value of MAX_PATH characters or more now yields a path. The folder name and the file name are appended as before.

None of this needs a change in the header. The functions keep their signatures, and paths remain UTF-8. ParentDirectory can stay as it is too: for a file directly on a share it yields `\\server\share`, RootLength covers that whole string, and the loop has nothing to create. A single path component that exceeds the file system's own limit still fails, as it should.

Tests should build a nested directory well beyond 260 characters under the temporary folder, create it with MakeDirectories, then replace and read a file there and check that a planted leftover disappears. A second case should use a path of about 250 characters, because there only the temporary name is too long. A long APPDATA value should give a path that ends in the file name, and an unset one an empty string. MakeDirectories on the root of the current drive should return true. The share case probably needs a reachable share on the test machine, so it may have to be skipped where none exists.

@@ -27,6 +27,29 @@
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   out.pop_back();
   return out;
+}
+
+// The largest size, with its terminating null, of a path that is passed on
+// plainly: CreateDirectoryW stops 12 characters short of MAX_PATH, and the
+// name of a temporary file beside the path must fit as well.
+constexpr std::size_t kPlainPathSize = MAX_PATH - 12 - kTempInfix.size() - kTempSuffixLength;
+
+// path as the file calls take it. A long one becomes absolute and gets the
+// prefix that lifts the MAX_PATH limit; a short one stays as it is, so that
+// names such as "NUL" keep their meaning.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // Prefixed already, by the caller.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 struct HandleClose {
@@ -83,14 +106,14 @@
 // Removes what earlier replacements of target left behind when they were
 // killed before their move: full copies of the settings, password included.
 // Only regular files of the temporary pattern go; the folder is the user's.
-void RemoveLeftovers(const std::string& target) {
-  std::size_t name = target.size();
-  while (name > 0 && !IsSeparator(target[name - 1])) --name;
-  const std::string fileName = target.substr(name);
-  const std::wstring folder = Wide(target.substr(0, name));
+void RemoveLeftovers(const std::wstring& target) {
+  // Without a separator npos + 1 is 0: the whole target is the name.
+  const std::size_t name = target.find_last_of(L"\\/") + 1;
+  const std::string fileName = Utf8(target.c_str() + name);
+  const std::wstring folder = target.substr(0, name);
+  const std::wstring infix(kTempInfix.begin(), kTempInfix.end());
   WIN32_FIND_DATAW found{};
-  const HANDLE search =
-      FindFirstFileW((folder + Wide(fileName + std::string(kTempInfix)) + L"*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((target + infix + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const DWORD kNotRegular =
@@ -103,12 +126,54 @@
   FindClose(search);
 }
 
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the start of path that names a drive or a share, with the
+// separator behind it: "C:\", "\\server\share\", "\\?\C:\" or just "\". It is
+// there or it is not, but cannot be created. 0 when path has no such start.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return drive < path.size() && IsSeparator(path[drive]) ? drive + 1 : drive;
+  }
+  // A share takes two names, the server's and its own; a drive takes one.
+  std::size_t end = 2;
+  int names = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    const bool share = path.compare(4, 4, "UNC\\") == 0;
+    end = share ? 8 : 4;
+    names = share ? 2 : 1;
+  }
+  for (; names > 0; --names) {
+    end = path.find_first_of("\\/", end);
+    if (end == std::string::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// The value of an environment variable, however long; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    // When it does not fit, length is the size that it needs.
+    value.resize(fits ? length : length + 1);
+    if (fits) return value;
+  }
+}
+
 }  // namespace
 
 EFileRead ReadFileText(const std::string& path, std::string& text) {
   text.clear();
   const CHandle file = OwnHandle(CreateFileW(
-      Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = GetLastError();
@@ -138,13 +203,13 @@
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
   // A file the reader would refuse is never written: the old one stays.
   if (contents.size() > kMaxFileSize) return false;
-  const std::wstring target = Wide(path);
+  const std::wstring target = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return false;
   }
-  RemoveLeftovers(path);
+  RemoveLeftovers(target);
   std::wstring tempPath;
   CHandle file = CreateTempBeside(target, tempPath);
   if (!file) return false;
@@ -163,18 +228,19 @@
 
 bool MakeDirectories(const std::string& dir) {
   if (dir.empty()) return false;
-  std::size_t end = 0;
-  while (end != std::string::npos) {
-    end = dir.find_first_of("\\/", end + 1);
-    const std::wstring part = Wide(dir.substr(0, end));
-    // "C:" and a trailing separator name nothing to create.
-    if (part.size() <= 2 && part.back() == L':') continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  // A drive or a share names nothing to create: start behind it.
+  std::size_t end = RootLength(dir);
+  while (end < dir.size()) {
+    end = std::min<std::size_t>(dir.find_first_of("\\/", end + 1), dir.size());
+    const std::wstring part = ApiPath(dir.substr(0, end));
+    // Where the user may not create anything, a directory that exists can
+    // give another error than ERROR_ALREADY_EXISTS.
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        !IsDirectory(part)) {
       return false;
     }
   }
-  const DWORD attributes = GetFileAttributesW(Wide(dir).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return IsDirectory(ApiPath(dir));
 }
 
 std::string ParentDirectory(const std::string& path) {
@@ -189,8 +255,7 @@
 const std::string_view kNewFileLineEnd = "\r\n";
 
 std::string UserSettingsPath(const char* fileName) {
-  wchar_t appData[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
-  return Utf8(appData) + "\\Orlavo\\" + fileName;
-}
+  const std::wstring appData = EnvironmentValue(L"APPDATA");
+  if (appData.empty()) return {};
+  return Utf8(appData.c_str()) + "\\Orlavo\\" + fileName;
+}
